The conversion table of a message stores the same bytes several times over. A plain ASCII host name is usually its own ASCII form and its own Unicode form, yet the table stores the name and then each form again, and it stores the name once more for every other set of flags it is asked under. A long recipient list therefore holds several copies of most of its domains. For one name, each distinct text should be stored once, whichever of its forms or flags need it. Answers, charges, counts and refusals must stay as they are.

The table keeps its bytes in one string, `_texts`, and each `Entry` points into it with an offset and a length for the name and for each of the two forms. `add` appends the name whenever it makes an entry, and `keep` appends the form whenever it records an answer. Neither looks at whether those bytes are already in the string.

For most mail that is wasteful, because a host name written in ASCII is normally returned unchanged by both conversions. Such a name ends up in `_texts` three times once both forms have been asked for. A name in another script is normally its own Unicode form, so it is stored twice beside its ASCII form.

Flags multiply this. An entry belongs to one name under one set of flags, and the hash is taken over the text alone, so the entries of one name lie on one probe. The lookup already relies on that: `find` sets `named` when it meets the text under any flags. `add` does not use it and appends the name again for the second set of flags, and `keep` then appends the forms again.

Take `example.com`, 11 bytes, with both forms asked for and both equal to the name. Today the name lies at offset 0, the first form at 11 and the second at 22, and `_texts` is 33 bytes long. If the same name is then read under another set of flags with the same answers, it grows to 66 bytes. With sharing, all six offsets are 0 and `_texts` stays at 11 bytes.

Now take `bücher.de`, which is 10 bytes in UTF-8, with the ASCII form `xn--bcher-kva.de` of 16 bytes and a Unicode form equal to the name. Asking for the ASCII form first, the present code puts the name at 0, the ASCII form at 10 and the Unicode form at 26, for 36 bytes. The new code puts the ASCII form at 10 as well, but points the Unicode form back at 0, so `_texts` ends at 26 bytes. A second set of flags with the same answers adds another 36 bytes today and none afterwards.

Sharing is safe because the entries hold offsets, not pointers, and both `add` and `keep` only append to `_texts`. An offset that is valid once therefore stays valid when the string grows, and two entries can use it without either owning it. Each form keeps its own length in `formLength`, so nothing depends on where the next text begins.

I need the same probe in three places: finding an entry under given flags, finding any entry of the name, and finding an entry that already holds a given form. I therefore move the loop out of `find` into a static template on `Entry`, `first`, which takes a predicate. A nested struct may read the private members of its enclosing class, and `Entry` is defined in this source file, so the class declaration that others include stays as it is. `find` becomes a call whose predicate sets `named` and compares the flags, in the same order as the loop does now.

The comparison itself goes into `offsetOf`, which answers with the offset of the name or of a known form when the bytes are equal, and with nothing otherwise. It has to check `known[index]` before it reads a form, because an entry whose form is still being asked for has a zero offset and a zero length there. `std::optional` fits the result, since 0 is a perfectly good offset for the first name in the table.

In `add`, the order matters. I look up an existing entry of the name first and take its `nameAt`, before `_entries.push_back`, because the push may move the vector and leave the pointer dangling. `grow` only replaces the slots, so it does no harm in between. When there is no such entry, the name is appended exactly as today.

In `keep`, the walk over the name's entries includes the entry being filled, because `add` puts every entry it returns into a slot. One walk therefore covers the name, the entry's other form and the forms under other flags. If nothing matches, the form is appended before the entry is filled in, so an entry still never points past the end of `_texts`. A failure has no form, so it is treated as an empty text and adds no bytes, as before.

The check against `textsLimit` moves with the append. Today an answer is dropped when its length would take `_texts` past the limit, even if the same bytes are already stored. Afterwards the limit applies only when bytes are really added, so such an answer, or such a name under other flags, is kept and not asked for again. That differs only when the string is close to 4 GiB, which the work budget probably rules out in practice. The checks on `UINT16_MAX` and on the range of the code still come first.

I considered a table of all texts, so that one name's ASCII form could also be shared with another entry that was asked for by that spelling. It would need a second index with its own memory and its own probe for every text, which eats into the saving for ordinary lists. Comparing within one name needs no new state, and it covers the repetition that ordinary names cause. I also leave equal forms of different names apart for that reason.

The cost is a second probe when a new entry is made and one more when an answer is kept. The probe still compares the upper half of the hash before it reads an entry, so these walks rarely touch another name's entry. Both happen at most around a call to libidn, which is probably far dearer than a few slot reads. The number of entries, the work charged and the number of calls do not depend on where the bytes lie, so `size()`, `work()` and `calls()` should report what they report today.

`_texts` is private and has no accessor, so a test cannot measure the saving directly; what it can pin down is that sharing never mixes answers up. I would convert an ASCII name and a non-ASCII name both ways, under flags 0 and under `allowUnassigned`, then repeat all of it and compare each form with libidn's own answer. Enough further names in between would make the slots grow and the string move. The repeated round should leave `calls()` and `work()` unchanged, and a name that libidn refuses should return the same code both times.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "resolver/names/name_length.h"
 #include "toolbox/keyed_hash.h"
@@ -52,7 +53,8 @@
 
 }
 
-// offsets into the texts, which textsLimit keeps within 32 bits; libidn's codes are below 256
+// offsets into the texts, which textsLimit keeps within 32 bits; libidn's codes are below 256. Each distinct text of
+// one name is there once: its forms, and its entries under other flags, point at the same bytes where they are equal
 struct NameConversions::Entry
 {
     uint64_t hash;
@@ -65,6 +67,13 @@
     bool known[2];
     // a thread asks libidn for the form now, without the lock
     bool asking[2];
+
+    // these two with the table's lock held
+    // where the wanted text lies when it is the name or a form known of it, else nothing
+    std::optional<uint32_t> offsetOf(const NameConversions &table, std::string_view wanted) const;
+    // the first entry of the name, whatever its flags, that match accepts, or null
+    template <typename Match>
+    static Entry *first(NameConversions &table, std::string_view name, uint64_t hash, Match match);
 };
 
 NameConversions::NameConversions(size_t bytes) : _budget(budgetOf(bytes)) {}
@@ -241,31 +250,56 @@
     _answered.notify_all();
 }
 
+std::optional<uint32_t> NameConversions::Entry::offsetOf(const NameConversions &table, std::string_view wanted) const
+{
+    if (table.text(nameAt, nameLength) == wanted) return nameAt;
+    for (size_t index = 0; index < 2; ++index) {
+        // a form not answered yet has no text to compare
+        if (!known[index]) continue;
+        if (table.text(formAt[index], formLength[index]) == wanted) return formAt[index];
+    }
+    return std::nullopt;
+}
+
+template <typename Match>
+NameConversions::Entry *NameConversions::Entry::first(NameConversions &table, std::string_view name, uint64_t hash,
+                                                      Match match)
+{
+    if (table._slots.empty()) return nullptr;
+    const size_t mask = table._slots.size() - 1;
+    for (size_t i = hash & mask; table._slots[i] != 0; i = (i + 1) & mask) {
+        const uint64_t slot = table._slots[i];
+        if ((slot ^ hash) & ~indexBits) continue;
+        Entry &entry = table._entries[(slot & indexBits) - 1];
+        if (entry.hash != hash || table.text(entry.nameAt, entry.nameLength) != name) continue;
+        if (match(entry)) return &entry;
+    }
+    return nullptr;
+}
+
 NameConversions::Entry *NameConversions::find(std::string_view name, int flags, uint64_t hash, bool *named)
 {
-    if (_slots.empty()) return nullptr;
-    const size_t mask = _slots.size() - 1;
-    for (size_t i = hash & mask; _slots[i] != 0; i = (i + 1) & mask) {
-        if ((_slots[i] ^ hash) & ~indexBits) continue;
-        Entry &entry = _entries[(_slots[i] & indexBits) - 1];
-        if (entry.hash != hash || text(entry.nameAt, entry.nameLength) != name) continue;
+    return Entry::first(*this, name, hash, [flags, named](const Entry &entry) {
         if (named != nullptr) *named = true;
-        if (entry.flags == flags) return &entry;
-    }
-    return nullptr;
+        return entry.flags == flags;
+    });
 }
 
 NameConversions::Entry *NameConversions::add(std::string_view name, int flags, uint64_t hash)
 {
     // only names charged are kept, so the budget bounds the table; a name without room is charged again
-    if (name.size() > UINT16_MAX || _texts.size() + name.size() > textsLimit) return nullptr;
+    if (name.size() > UINT16_MAX) return nullptr;
+    // kept already under other flags: its bytes serve this entry too, and need no room
+    const Entry *same = Entry::first(*this, name, hash, [](const Entry &) { return true; });
+    if (same == nullptr && _texts.size() + name.size() > textsLimit) return nullptr;
+    const size_t nameAt = same != nullptr ? same->nameAt : _texts.size();
     if ((_entries.size() + 1) * 2 > _slots.size()) grow();
     Entry entry{};
     entry.hash = hash;
-    entry.nameAt = uint32_t(_texts.size());
+    entry.nameAt = uint32_t(nameAt);
     entry.nameLength = uint16_t(name.size());
     entry.flags = uint8_t(flags);
-    _texts.append(name);
+    if (same == nullptr) _texts.append(name);
     _entries.push_back(entry);
     const size_t mask = _slots.size() - 1;
     size_t i = hash & mask;
@@ -278,12 +312,23 @@
 {
     const auto index = size_t(conversion);
     const size_t length = form != nullptr ? std::strlen(form) : 0;
-    // an answer without room is asked again next time, as without a cache
-    if (length > UINT16_MAX || _texts.size() + length > textsLimit || code < 0 || code > UINT8_MAX) return;
-    const size_t at = _texts.size();
-    // appended first, so that an entry never points past the texts
-    _texts.append(form != nullptr ? form : "", length);
-    entry.formAt[index] = uint32_t(at);
+    if (length > UINT16_MAX || code < 0 || code > UINT8_MAX) return;
+    const std::string_view answered(form != nullptr ? form : "", length);
+    // an ASCII name is mostly its own forms, and other flags mostly change no answer: such bytes are there already.
+    // The walk meets this entry too, so that its name and its other form are compared with the rest
+    std::optional<uint32_t> at;
+    Entry::first(*this, text(entry.nameAt, entry.nameLength), entry.hash, [&](const Entry &other) {
+        at = other.offsetOf(*this, answered);
+        return at.has_value();
+    });
+    if (!at.has_value()) {
+        // an answer without room is asked again next time, as without a cache
+        if (_texts.size() + length > textsLimit) return;
+        at = uint32_t(_texts.size());
+        // appended first, so that an entry never points past the texts
+        _texts.append(answered);
+    }
+    entry.formAt[index] = *at;
     entry.formLength[index] = uint16_t(length);
     entry.code[index] = uint8_t(code);
     entry.known[index] = true;
